The anaglyph benchmark times only one case: a right-eye image that covers the whole canvas. The composition also has to handle canvas pixels that the right image does not reach, where it turns the left pixel into a plain grey, and no figure tells us how fast any kernel does that. Please have the benchmark report the fully uncovered canvas beside the fully covered one, for each available kernel, with the same ratios and spread. The streaming floor for the uncovered case should move only the bytes that case needs, so that its ratio means something.

The benchmark makes one kind of call. Every `ComposeAnaglyphWith` in the round loop passes a left block of `kWidth` x `kHeight`, a right image of the same size, and the origin 0, 0. With those arguments each canvas pixel has a right pixel under it, so the timings describe only the arithmetic that tints both eyes and combines them.

The header of the composition promises a second behaviour. A covered pixel becomes the OR of the two tinted pixels, while an uncovered one becomes a plain grey of the left pixel. That is different arithmetic, and the kernels probably give it a loop of its own. As things stand, that path could be slow in one kernel and the benchmark would print the same figures as before.

The origin is enough to reach the other path. Take column 100 of the block. With `originX` 0 it falls on column 100 of the right image, which is inside the width of 1920, so the pixel is covered. With `originX` equal to `kWidth` it falls on column 2020, which is past the right edge, and the same holds for each column of each row. The header allows any origin, so this is an ordinary call and needs no special buffer.

I keep `originY` at 0 in both cases. The right pointer holds the image's rows from row `originY` on, so moving the origin vertically would also change which row the pointer has to start at. Shifting only horizontally lets me pass `right.data()` unchanged, with the same width and height.

The floor needs more thought than the call. `StreamBothEyes` reads a left and a right pixel and writes the left one, which is 12 bytes a pixel. An uncovered pixel needs no right pixel, so the composition has only 4 bytes to read and 4 to write. On a full-HD frame of 2,073,600 pixels that is 16,588,800 bytes against 24,883,200. Dividing the grey path by the 12-byte loop would flatter it, because the denominator would include traffic that the path never causes.

So the uncovered case gets its own loop, `StreamLeftEye`. It loads four left pixels, inverts their colour bytes and stores them back, with a scalar tail like the one in `StreamBothEyes`. For example, the pixel 0xAA102030 becomes 0xAAEFDFCF: the fourth byte is kept and the other three are flipped. I want a real change to the data, because a loop that writes back what it has just read could be optimised away. For the same reason I do not call `StreamBothEyes` with the left image passed as both eyes, since that amounts to storing each pixel unchanged.

Each case then has a name, an origin, a floor, the floor's bytes per pixel and its own series of figures. I put these together in a small `Scene` struct instead of adding a second set of parallel vectors to `main`. Both floors share one signature, so the struct can hold a function pointer, and `StreamLeftEye` simply leaves its right-image parameter unnamed. The indirect call happens once per frame, which is negligible beside a whole frame of memory traffic.

In the round loop, the timed `memcpy` into `copy` stays once per round, and both cases divide by it. The streaming loop and the compositions move inside a loop over the scenes. Within a scene the floor runs immediately before the kernels, so the compose to streaming ratio still compares timings taken close together. Running the scenes as two separate passes over all the rounds would lose the shared `memcpy` figure and let slow drift of the machine separate the two cases.

The fresh copy of the left image before each composition has to stay, and so does the one before each floor. Composition works in place, so without the copy the second kernel would start from the output of the first. These copies remain outside the timed interval, because `start` is taken after them.

I considered a third case with the right image covering half of each row. It would mix the two kinds of arithmetic and need a mixed floor, and its time should mostly be an average of the two extremes. The extremes answer the question directly, and each has a floor that can be stated as one number of bytes, so I stop at two.

The printed report has to change shape. Today a single line gives the `memcpy` and streaming medians, and one line per kernel follows. With two floors, the `memcpy` median gets a line of its own, and each scene starts with a line giving its name, its bytes a pixel and its streaming median. The kernel lines below keep their present wording, including the lowest and highest ratio. Anyone who reads the report by script will notice the moved streaming figure and the second group of kernel lines.

Two other effects are visible. A run composes twice as many frames for the same number of rounds, so it takes longer; the meaning of ROUNDS stays the same, and a shorter run is still a matter of passing a smaller number. The checksum also comes out different, because it now folds in the results of the uncovered floor and compositions. It is there to keep the results in use, not as an expected value, so I see no harm in that.

The comments must follow the code. The opening one says that the streaming loop reads both eyes and moves 12 bytes a pixel, which is true of only one of the two floors afterwards, and the comment above `StreamBothEyes` calls it the floor of the composition without qualification. Timings are no basis for a pass or fail check, so I add none. What I would verify by reading the output is that both scenes appear, that they list the same kernels, and that they state 12 and 8 bytes a pixel.

@@ -1,6 +1,8 @@
 // Anaglyph composition of a full-HD canvas pair beside two floors of the same
-// frame: memcpy, and a streaming loop that reads both eyes and writes one
-// (12 bytes a pixel, as the composition moves). Each round times the floors
+// frame: memcpy, and a streaming loop that moves the bytes the composition
+// moves. The right image either covers the canvas (both eyes read and one
+// written, 12 bytes a pixel) or misses it, which leaves a grey left eye (read
+// and written, 8 bytes a pixel). Each round times the floors
 // and every kernel side by side and takes the ratios within the round; the
 // figures are the medians over the rounds, with their spread.
 //   anaglyph_bench [ROUNDS]
@@ -45,8 +47,8 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// The floor the composition is held to: each left pixel takes the right
-// pixel's colour bytes, four pixels a step.
+// The floor where the right image covers the canvas: each left pixel takes the
+// right pixel's colour bytes, four pixels a step.
 void StreamBothEyes(std::uint32_t* left, const std::uint32_t* right, size_t count)
 {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -61,10 +63,34 @@
         left[i] = (left[i] & 0xFF000000) | (right[i] & 0x00FFFFFF);
 }
 
+// The floor where the right image misses the canvas: each left pixel is read
+// and written back with its colour bytes inverted, four pixels a step.
+void StreamLeftEye(std::uint32_t* left, const std::uint32_t*, size_t count)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_xor_si128(colour, l));
+    }
+    for (; i < count; ++i)
+        left[i] ^= 0x00FFFFFF;
+}
+
 const char* KernelName(AnaglyphKernel kernel)
 {
     return kernel == anaglyphScalar ? "scalar" : kernel == anaglyphSse2 ? "SSE2" : "AVX2";
 }
+
+// One coverage of the canvas, with its floor and the figures of its rounds.
+struct Scene {
+    const char* name;
+    int originX;
+    void (*stream)(std::uint32_t* left, const std::uint32_t* right, size_t count);
+    int streamBytes;  // a pixel
+    std::vector<double> streamTimes;
+    std::vector<std::vector<double>> composeTimes, ratios, copyRatios;  // by kernel, then by round
+};
 
 }  // namespace
 
@@ -82,41 +108,50 @@
         if (AnaglyphKernelAvailable(kernel))
             kernels.push_back(kernel);
 
-    std::vector<double> copyTimes, streamTimes;
-    std::vector<std::vector<double>> composeTimes(kernels.size()), ratios(kernels.size()), copyRatios(kernels.size());
+    std::vector<double> copyTimes;
+    const std::vector<std::vector<double>> perKernel(kernels.size());
+    Scene scenes[] = {
+        {"covered", 0, StreamBothEyes, 12, {}, perKernel, perKernel, perKernel},
+        {"uncovered", kWidth, StreamLeftEye, 8, {}, perKernel, perKernel, perKernel},
+    };
     std::uint32_t checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         std::memcpy(copy.data(), original.data(), bytes);
         copyTimes.push_back(Milliseconds(Clock::now() - start));
 
-        std::memcpy(left.data(), original.data(), bytes);
-        start = Clock::now();
-        StreamBothEyes(left.data(), right.data(), left.size());
-        streamTimes.push_back(Milliseconds(Clock::now() - start));
-        checksum ^= left[round % left.size()];
-
-        // Each composition on a fresh copy of the left image, as each paint has it.
-        for (size_t k = 0; k < kernels.size(); ++k) {
+        for (Scene& scene : scenes) {
             std::memcpy(left.data(), original.data(), bytes);
             start = Clock::now();
-            ComposeAnaglyphWith(kernels[k], left.data(), kWidth, kHeight, right.data(), kWidth, kHeight, 0, 0,
-                                0x000000FF, 0x00FFFF00);
-            composeTimes[k].push_back(Milliseconds(Clock::now() - start));
-            ratios[k].push_back(composeTimes[k].back() / streamTimes.back());
-            copyRatios[k].push_back(composeTimes[k].back() / copyTimes.back());
-            checksum = checksum * 31 + left[12345];
+            scene.stream(left.data(), right.data(), left.size());
+            scene.streamTimes.push_back(Milliseconds(Clock::now() - start));
+            checksum ^= left[round % left.size()];
+
+            // Each composition on a fresh copy of the left image, as each paint has it.
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                std::memcpy(left.data(), original.data(), bytes);
+                start = Clock::now();
+                ComposeAnaglyphWith(kernels[k], left.data(), kWidth, kHeight, right.data(), kWidth, kHeight,
+                                    scene.originX, 0, 0x000000FF, 0x00FFFF00);
+                scene.composeTimes[k].push_back(Milliseconds(Clock::now() - start));
+                scene.ratios[k].push_back(scene.composeTimes[k].back() / scene.streamTimes.back());
+                scene.copyRatios[k].push_back(scene.composeTimes[k].back() / copyTimes.back());
+                checksum = checksum * 31 + left[12345];
+            }
         }
     }
 
-    const Spread copyTime = SpreadOf(copyTimes), streamTime = SpreadOf(streamTimes);
     std::printf("anaglyph %dx%d, median of %d side-by-side rounds [lowest, highest]\n", kWidth, kHeight, rounds);
-    std::printf("  memcpy %.2f ms, streaming loop (12 bytes a pixel) %.2f ms\n", copyTime.median, streamTime.median);
-    for (size_t k = 0; k < kernels.size(); ++k) {
-        const Spread time = SpreadOf(composeTimes[k]), ratio = SpreadOf(ratios[k]);
-        std::printf("  %-6s compose %6.2f ms   compose / streaming loop %5.2f [%.2f, %.2f]   / memcpy %5.2f\n",
-                    KernelName(kernels[k]), time.median, ratio.median, ratio.low, ratio.high,
-                    SpreadOf(copyRatios[k]).median);
+    std::printf("  memcpy %.2f ms\n", SpreadOf(copyTimes).median);
+    for (const Scene& scene : scenes) {
+        std::printf("  %s: streaming loop (%d bytes a pixel) %.2f ms\n", scene.name, scene.streamBytes,
+                    SpreadOf(scene.streamTimes).median);
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            const Spread time = SpreadOf(scene.composeTimes[k]), ratio = SpreadOf(scene.ratios[k]);
+            std::printf("  %-6s compose %6.2f ms   compose / streaming loop %5.2f [%.2f, %.2f]   / memcpy %5.2f\n",
+                        KernelName(kernels[k]), time.median, ratio.median, ratio.low, ratio.high,
+                        SpreadOf(scene.copyRatios[k]).median);
+        }
     }
     std::printf("  (checksum %08x)\n", static_cast<unsigned>(checksum ^ copy[12345]));
     return 0;
